Expect steps compare their bytes literally, so a dialogue cannot require the daemon to repeat a value from the command that started it. Let {rest} work in Expect steps as it does in Send and Frame. A received "{rest}" must be taken literally and not expanded again.

The comment on runScript says that {rest} is filled into Send and Frame bytes, and the Expect case indeed compares the line with step.bytes untouched. A script can therefore put the received value into its own answer, but it cannot check that the daemon sends that value back. The author has to write one rule per value or expect a shorter beginning, which would let a wrong value pass.

Take a rule for "MOV:" whose script expects "CH :{rest}\r\n", started by the line "MOV:3\r\n", so that rest is "3". If the daemon then sends "CH :3\r\n", the present comparison looks for the literal braces, counts a protocol error and abandons the dialogue. With the step's bytes expanded first, the comparison is against "CH :3\r\n" and the script goes on. If the daemon sends "CH :4\r\n", that is still an error, and the message names "CH :3\r\n" as the expected line, which helps more than a placeholder would.

The existing expand lambda is the right tool, because a separate substitution for Expect could drift from the other steps. However, its loop searches from the start of the text after each replacement. When rest is itself "{rest}", each pass puts the same text back and the loop never ends. Using expand in Expect would spread that hang to scripts that only expect, so the search has to continue after the inserted text. For the line "MOV:{rest}\r\n", the expected text then becomes "CH :{rest}\r\n" and the loop stops. Send and Frame probably gain the same protection, since they share the lambda.

An empty rest still terminates, because each replacement shortens the text. An Expect without the placeholder compares the same bytes as now. The comparison remains a prefix match, so a script that wants the exact value should include the CR LF; otherwise "CH :31" satisfies "CH :3". A test should pin down a matching value, a different value that raises protocolErrors, and a command whose rest is "{rest}".

@@ -458,11 +458,14 @@
     }
 }
 
-// Steps run in order on the worker thread, with {rest} filled into Send and Frame bytes. Delay and
-// Expect end the script early on a stop, and a failed Expect ends it too.
+// Steps run in order on the worker thread, with {rest} filled into Send, Frame and Expect bytes.
+// Delay and Expect end the script early on a stop, and a failed Expect ends it too.
 void ToolControllerSim::runScript(const Script& script, const std::string& rest) {
     auto expand = [&rest](std::string text) {
-        for (std::size_t at; (at = text.find("{rest}")) != std::string::npos;) {
+        // The search goes on after the inserted text: a "{rest}" that the daemon itself sent stays
+        // as it is, and cannot keep the loop running.
+        for (std::size_t at = 0; (at = text.find("{rest}", at)) != std::string::npos;
+             at += rest.size()) {
             text.replace(at, 6, rest);
         }
         return text;
@@ -490,17 +493,19 @@
                 break;
             case Step::Expect: {
                 std::string line;
+                // Expanded like an answer, so a dialogue can demand the value its command carried.
+                const std::string expected = expand(step.bytes);
                 // Expect takes the next line straight from the queue without consulting the rules,
                 // so the acknowledgement is consumed by the dialogue.
                 if (!nextLine(line, kExpectTimeoutMs)) {
-                    if (!stopRequested()) protocolError("no " + escape(step.bytes) + " came");
+                    if (!stopRequested()) protocolError("no " + escape(expected) + " came");
                     return;
                 }
                 // A wrong line is counted as an error and then answered as a fresh line, so a
                 // command that interrupted the dialogue still gets its answer; the dialogue itself
                 // is abandoned.
-                if (line.compare(0, step.bytes.size(), step.bytes) != 0) {
-                    protocolError("expected " + escape(step.bytes) + ", got " + escape(line));
+                if (line.compare(0, expected.size(), expected) != 0) {
+                    protocolError("expected " + escape(expected) + ", got " + escape(line));
                     answer(line);
                     return;
                 }
